The tests for parsing long options use only short command lines. Parsing speed matters for long ones, such as a run with thousands of input files or a wait for thousands of jobs. Before anyone speeds up that path, the tests should pin its results at that size: inputs and ids complete and in order, a late `--help` honoured, and long options detected correctly. No timing limit is wanted.

The cost of `ParseLongCommand` and `HasLongOptions` depends on the number of arguments and on the length of a comma list. A shell that expands a wildcard can pass one argument per file, so a run is the natural way to reach thousands of arguments. The direct checks of `HasLongOptions` have at most four arguments, as in `-f`, `-l`, `a--b`, `jobs.json`. A faster scan that stops early or drops items in large input could pass checks of that size.

This is a test file, so I cannot make the parser itself faster here. What I can do is fix the results that a faster parser must keep. I decide against a time limit in the test, because it would depend on the machine and the build type and would fail at random. I also prefer generated command lines to more literal rows, since a row with 2000 inputs would be unreadable. The size of 2000 is large enough to be unlike a hand-typed command, and it should stay cheap even if the parser does some quadratic work, though I have not measured that.

For `--run`, I generate `part1.stl` to `part2000.stl`, pass the first 1000 directly, then `--json` and `--`, and then the other 1000. The expected `Command` has the scenario `r.rb`, the 2000 inputs in their original order and `asJson` set. This covers the point where positional values from both sides of `--` are joined, which is where a rewrite could easily lose or reorder something. For `--wait`, the value is `1 ,,2 ,,` and so on up to `2000 ,,`, so each id has a blank to trim and an empty item after it. The result must be the ids `1` to `2000`. I check this list both as the next argument and attached with `=`, because the two forms may reach the splitting code by different routes.

`--help` needs its own check. The parser's contract says that with `--help` the other arguments are ignored, so a command line with 2000 inputs and `--help` at the very end must yield only `CommandKind::Help`. I build it without `--`, because after `--` the same word would be an input.

For `HasLongOptions`, the present four-argument example gives false, and so must 2000 copies of `a--b`. With `--list` appended, the answer must become true, which forces the scan to reach the last argument. With `--` then inserted at the front, the answer must be false again, since arguments after `--` do not count. I compare whole `Command` values, so a field set by mistake also fails the check. The expected results use only rules that the parser already follows, so I expect no change outside the tests. I know of no limit on the number of inputs or ids, but running the new checks against the current parser still has to confirm that.

@@ -121,6 +121,37 @@
     }
 }
 
+// The speed of the parser counts for command lines of this size, for example when a shell expands
+// "*.stl". The test sets no time limit; it fixes the results that a faster parser must keep.
+TEST(LongOptionsTest, ManyValuesStayCompleteAndInOrder) {
+    using Kind = CommandKind;
+    constexpr int count = 2000;
+    Arguments inputs;
+    Arguments ids;
+    std::wstring idList;
+    for (int number = 1; number <= count; ++number) {
+        inputs.push_back(L"part" + std::to_wstring(number) + L".stl");
+        ids.push_back(std::to_wstring(number));
+        // Each id has a blank to trim and an empty item after it.
+        idList += ids.back() + L" ,,";
+    }
+    EXPECT_EQ(ParseLongCommand({L"--wait", idList}), (Command{.kind = Kind::Wait, .ids = ids}));
+    EXPECT_EQ(ParseLongCommand({L"--wait=" + idList}), (Command{.kind = Kind::Wait, .ids = ids}));
+
+    // The inputs stand on both sides of "--".
+    Arguments run = {L"--run", L"r.rb"};
+    run.insert(run.end(), inputs.begin(), inputs.begin() + count / 2);
+    run.insert(run.end(), {L"--json", L"--"});
+    run.insert(run.end(), inputs.begin() + count / 2, inputs.end());
+    EXPECT_EQ(ParseLongCommand(run),
+              (Command{.kind = Kind::Run, .scenario = L"r.rb", .inputs = inputs, .asJson = true}));
+
+    Arguments help = {L"--run", L"r.rb"};
+    help.insert(help.end(), inputs.begin(), inputs.end());
+    help.push_back(L"--help");
+    EXPECT_EQ(ParseLongCommand(help), (Command{.kind = Kind::Help}));
+}
+
 // Each row gives the text key and the argument that the problem must name. The named argument is
 // not always the later one: "--wait 1 --list" names "--wait", but "--list --watch" names
 // "--watch". Repeating a value option, or putting an id list after "--", is `WrongValue`. An
@@ -180,6 +211,14 @@
     EXPECT_FALSE(HasLongOptions({L"-f", L"-l", L"a--b", L"jobs.json"}));
     EXPECT_FALSE(HasLongOptions({}));
     EXPECT_FALSE(HasLongOptions({L"-f", L"--", L"--list"}));
+
+    // In a large command line, the last argument counts too, unless "--" comes before it.
+    Arguments many(2000, L"a--b");
+    EXPECT_FALSE(HasLongOptions(many));
+    many.push_back(L"--list");
+    EXPECT_TRUE(HasLongOptions(many));
+    many.insert(many.begin(), L"--");
+    EXPECT_FALSE(HasLongOptions(many));
 }
 
 } // namespace
